The frequency response page tests mostly use a control in one direction. The signal choice is set to 1 but not back to 0, the external input is set only to 1, and the mute and Fast buttons are not pressed a second time. A control that sticks after its first use would pass. Unit choices have gaps too: index 2 is not tried with two channels, and only index 1 is tried with one. Please cover the way back for these controls, every points-per-octave item, and the missing unit choices, keeping all present checks.

The tests drive real widgets and then read the field the widget writes. Most of them stop after the first write. In the acoustic test, pnAmplaMute1L is clicked once and amplaMute1 is expected to be true. sbAmplAFast is clicked once and boFastMeas is expected to be false. cbAaSignal is set to 1 and amplaSignalNoise is expected to be false. In the external test, cbExternKanal is set to 1 and the panel is expected to hold 1.

The weakness is that a handler which can only move its field one way satisfies these checks. Suppose the signal handler clears amplaSignalNoise for index 1 and ignores index 0. The present lines pass, because the only later return to true comes from selecting the tab at index 1, not from the combo box. A user who picks MLS and then picks noise again by hand would still measure with MLS, and no check here would notice.

Concretely, the present lines give the signal choice the sequence 1, then a mode selection, and read false, then true. With the new lines the sequence is 1, 0, 1, then the mode selection, and the values read are false, true, false, true. The second value is the new information. The third one matters as well: without choosing 1 again, amplaSignalNoise would already be true before the mode selection, and the existing check that a mode selection chooses noise again would prove nothing.

For the buttons I want the same pattern three times: press, see the field flip, press again, see it return. Writing that out for both mutes and Fast would repeat nearly identical lines, so a small fixture helper, expectToggles, takes the button's name and a reference to the field. It compares against the value found at the start instead of a fixed true or false. That matters because the fields start differently: amplaMute1 is already true at that point, amplaMute2 defaults to false, and boFastMeas defaults to true.

The helper builds on find, which already reports a missing widget by name but does not stop the test. It therefore returns quietly on a null pointer, since the failure has been recorded and clicking through the pointer would only crash. It also checks that the button's own checked state is back where it was, so the widget and the field are not left disagreeing after two presses.

Because each call ends where it began, the helper can sit in the middle of the acoustic test without disturbing what follows. boFastMeas goes from true to false and back to true, and the existing single click on sbAmplAFast still has to bring it to false. A separate test would also work, but it would build another full main window for three short calls. The second mute button gains something extra here: the neighbouring lines only look at its tag, 101, and say nothing about the field it writes.

The points-per-octave group has a related gap. The lines confirm that item 5 is checked at the start and that clicking items[2] stores 2. A wrong id on another button would go unseen there. I keep that check and then click all six items in order, expecting each one to be checked and trAmplaPo to equal its position. Since item 2 is selected when the loop starts at 0, every click in the loop is a real change of selection. The loop ends on item 5, which is also the stored default.

In the two-channel test, the case table covers 0, 1, 3, 4, 5 and 6 but not 2, even though 2 is the index that 0, 1 and 4 fall back to. I add the pair 2 and 2 at the end of the table. Placed directly after index 1, it would start from a unit that has already fallen back to 2, so a handler that did nothing would still pass. After 6, both the panel and the combo box really have to move from 6 to 2.

With one channel, the present lines choose only index 1, while the failure message claims any unit. I keep that check and then go through all the combo box's indices, expecting the panel and the box to keep each one. For index 4 the two settings differ clearly: with two channels it becomes 2, and with one channel it must stay 4. The loop has to emit activated by hand, as the existing lines do, because setCurrentIndex does not send it. I have not confirmed the unit handler itself, but the existing message states the rule plainly enough to rely on.

Switching the two-channel box off also deserves a direct check. Until now that was implied only by index 1 being kept. The new lines expect both cbAmplEStereoMEss and AMPLE_2chMode to be false after the second click. They then switch two channels on once more and choose index 1, which has to become 2 again. This pins down that the restriction follows the box each time, and not just on its first use. A last click returns to one channel, so the slider checks below run in the same setting as before.

For the external input, choosing 0 after 1 is enough. PanelState documents 0 as left and 1 as right, so the test now covers both inputs. I do not check the number of items in the box, because nothing in these lines establishes it and the test does not need it.

I deliberately leave one tempting check out. It would be natural to expect the unit to change at the moment the two-channel box is ticked while a disallowed unit is selected. The present lines only show the rule acting after activated, so whether ticking alone applies it would have to be checked first. The additions touch only tests, so the program's behaviour stays as it is, and the opening comment now mentions that controls are also used in the other direction.

@@ -3,7 +3,8 @@
  * The tests check that each control writes the Instrument's panel or inidata field, and that a
  * stored value beyond a slider's range shows as 0. They also check that the mic correction button
  * is released when there is no data, and that a two-channel electric measurement restricts the
- * unit choice.
+ * unit choice, while one channel leaves it free. Switches and choices are also taken back, so a
+ * control that sticks after its first use is noticed.
  */
 #include "shell/FrequencyResponsePanel.h"
 
@@ -32,6 +33,22 @@
         return widget;
     }
 
+    // Presses the button twice: the first press flips the field it writes, the second one brings
+    // the field and the button back to where they were.
+    void expectToggles(const char* name, const bool& field) {
+        auto* button = find<QToolButton>(name);
+        if (button == nullptr) {
+            return; // find has reported it
+        }
+        const bool fieldBefore = field;
+        const bool checkedBefore = button->isChecked();
+        button->click();
+        EXPECT_NE(field, fieldBefore) << name << " pressed once";
+        button->click();
+        EXPECT_EQ(field, fieldBefore) << name << " pressed twice";
+        EXPECT_EQ(button->isChecked(), checkedBefore) << name << " pressed twice";
+    }
+
     // window is declared before controls, so it exists when the run controls take it by reference.
     shell::MainWindow window{services(), true};
     shell::RunControls controls{window, runServices()};
@@ -50,6 +67,10 @@
     EXPECT_TRUE(instrument.panel.amplaMute1);
     EXPECT_EQ(find<QToolButton>("pnAmplaMute1L")->property("tag").toInt(), 103);
     EXPECT_EQ(find<QToolButton>("pnAmplaMute2R")->property("tag").toInt(), 101);
+    // Each of these ends in the state it started from.
+    expectToggles("pnAmplaMute1L", instrument.panel.amplaMute1);
+    expectToggles("pnAmplaMute2R", instrument.panel.amplaMute2);
+    expectToggles("sbAmplAFast", instrument.inidata.Ampla.boFastMeas);
 
     find<QToolButton>("sbAmplAFast")->click();
     EXPECT_FALSE(instrument.inidata.Ampla.boFastMeas);
@@ -60,8 +81,20 @@
     EXPECT_TRUE(items[5]->isChecked()) << "the stored item 5";
     items[2]->click();
     EXPECT_EQ(instrument.panel.trAmplaPo, 2);
+    // Every item stores its own position.
+    for (int i = 0; i < items.size(); ++i) {
+        items[i]->click();
+        EXPECT_TRUE(items[i]->isChecked()) << i;
+        EXPECT_EQ(instrument.panel.trAmplaPo, i);
+    }
 
-    find<QComboBox>("cbAaSignal")->setCurrentIndex(1);
+    auto* signalChoice = find<QComboBox>("cbAaSignal");
+    signalChoice->setCurrentIndex(1);
+    EXPECT_FALSE(instrument.panel.amplaSignalNoise);
+    signalChoice->setCurrentIndex(0);
+    EXPECT_TRUE(instrument.panel.amplaSignalNoise) << "noise chosen again by hand";
+    // Away from noise once more, so that the mode selection below has a choice to undo.
+    signalChoice->setCurrentIndex(1);
     EXPECT_FALSE(instrument.panel.amplaSignalNoise);
     window.findChild<QTabWidget*>("PageControlMode")->setCurrentIndex(1);
     // Selecting the tab at index 1 sets amplaSignalNoise back to true, undoing the combo box
@@ -88,8 +121,9 @@
         int kept;
     };
     // Each pair is a chosen unit index and the index kept with two channels. Indices 0, 1 and 4
-    // fall back to 2, while 3, 5 and 6 are accepted as chosen.
-    const Case cases[] = {{0, 2}, {1, 2}, {3, 3}, {4, 2}, {5, 5}, {6, 6}};
+    // fall back to 2, while 2, 3, 5 and 6 are accepted as chosen. Index 2 comes last, so that it
+    // is chosen while another unit is selected.
+    const Case cases[] = {{0, 2}, {1, 2}, {3, 3}, {4, 2}, {5, 5}, {6, 6}, {2, 2}};
     auto* twoChannel = find<QCheckBox>("cbAmplEStereoMEss");
     twoChannel->click();
     EXPECT_TRUE(instrument.panel.cbAmplEStereoMEss);
@@ -102,10 +136,26 @@
         EXPECT_EQ(unit->currentIndex(), c.kept) << c.chosen;
     }
     twoChannel->click();
+    EXPECT_FALSE(instrument.panel.cbAmplEStereoMEss);
+    EXPECT_FALSE(instrument.inidata.AMPLE_2chMode);
     unit->setCurrentIndex(1);
     emit unit->activated(1);
-    // With two channels off again, index 1 is kept as chosen.
+    // With two channels off again, index 1 is kept as chosen, and so is every other index.
     EXPECT_EQ(instrument.panel.cbAmpleEinheit, 1) << "any unit with one channel";
+    for (int i = 0; i < unit->count(); ++i) {
+        unit->setCurrentIndex(i);
+        emit unit->activated(i);
+        EXPECT_EQ(instrument.panel.cbAmpleEinheit, i) << "any unit with one channel";
+        EXPECT_EQ(unit->currentIndex(), i) << "any unit with one channel";
+    }
+
+    // The restriction returns when two channels are switched on a second time.
+    twoChannel->click();
+    unit->setCurrentIndex(1);
+    emit unit->activated(1);
+    EXPECT_EQ(instrument.panel.cbAmpleEinheit, 2);
+    EXPECT_EQ(unit->currentIndex(), 2);
+    twoChannel->click(); // back to one channel for the sliders
 
     find<QSlider>("TrackBarnae")->setValue(50);
     find<QSlider>("TrackBarlae")->setValue(-6);
@@ -114,8 +164,11 @@
 }
 
 TEST_F(FrequencyResponsePanelTest, ExternalInputChoice) {
-    find<QComboBox>("cbExternKanal")->setCurrentIndex(1);
+    auto* input = find<QComboBox>("cbExternKanal");
+    input->setCurrentIndex(1);
     EXPECT_EQ(instrument.panel.cbExternKanal, 1);
+    input->setCurrentIndex(0);
+    EXPECT_EQ(instrument.panel.cbExternKanal, 0) << "back to the left input";
 }
 
 } // namespace
